Several picture checks in the FingerParam tests can pass when the picture is wrong. If a test picture cannot be written as PNG, nobody notices, and the test for the oversized picture still succeeds because no picture arrives at all. The full node test compares one pixel of two results with each other, and the live analysis test and the accepted tall picture look at the size alone. These tests should fail when a test picture cannot be encoded, and should confirm the pixel contents of the pictures they load, including both coloured copies in the node and live analysis tests.

The weakest point is `base64Png()`. It calls `buffer.open()` and `image.save()` and ignores both results. When either fails, `bytes` most likely stays empty and the helper returns an empty string as if nothing had happened. The test then stores that string under "picture" and runs on with a fixture that holds no picture.

In most tests this would surface later as a confusing failure, but in the test for the oversized picture it hides the problem completely. That test loads "wide" and expects `param.picture().isNull()`. With a properly encoded picture, the null result means the loader refuses it for its size. With an empty string, the loader probably finds nothing to decode, so the picture is null as well and the check passes without the size limit ever being tried. The two causes have to be separated.

I do that in two steps. `base64Png()` records a failure as soon as opening or saving fails. The oversized test also decodes its own PNG text with `QImage::fromData()` and compares the size with `wide.size()` before it relies on the refusal. For an empty string the decoded size is that of a null image, so the new comparison fails where the present lines report success. For a sound PNG the sizes agree, and the later null picture can no longer be blamed on a broken fixture.

In the helper I cannot use `QVERIFY`, because on failure it returns without a value and `base64Png()` returns a `QString`. Returning an empty string and checking it in every caller would work, but it is easily forgotten in the next test. `QTest::qFail()` marks the running test as failed and lets the function return normally, so the signature and the callers stay as they are. The test may then go on and fail again further down, which is acceptable, because the first message names the real cause.

The second weakness is what the tests look at once a picture is loaded. The full node test compares byte 7 of row 5 in `pictureEnergy()` with the same byte in `picture()`. The comment works out that this byte is 32, but 32 itself is never compared. If both pictures held 33 there, the check would compare 33 with 33 and pass. Expecting 32 explicitly turns that case into a failure. Comparing the whole pixel contents with the source picture also covers the other positions, and brings in `pictureNewEnergy()`, whose pixels this check leaves out.

The live analysis test has the same gap in a simpler form. It compares `param.picture().size()` with `picture.size()`, so a blank picture of the right size passes. The tall picture is also accepted by size alone, although the test fills it with index 9. In both places I compare the pixel bytes with those of the picture that was handed in, and for the live analysis I do so for the two coloured copies too. The class describes these copies as the same pixels under another colour table, so identical bytes are the right expectation.

I do not compare the images with `QImage::operator==`. For indexed pictures it takes the colours into account, so the coloured copies would differ from the source by design. Comparing histograms would not do either, because a mirrored picture has the same counts as the original. A small helper that collects the bytes row by row fits better. It has to take only `width()` bytes from each row, since the padding at the end of a row has no defined content. It is meant for pictures with 8 bits per pixel, which is what these tests use, and for a null image it gives an empty array, so a missing picture fails the comparison.

The existing checks all stay, and the new ones stand beside them. The expectations follow from the documented behaviour of the class: the stored picture is indexed, and the levels survive loading. PNG is lossless, so the bytes that go into the node should be the bytes that come back. What the tests should pin down is that an accepted picture arrives intact, that recolouring leaves its pixels alone, and that the refusal concerns a picture that really decodes.

@@ -50,9 +50,22 @@
     QBuffer buffer(&bytes);
     // QImage::save() writes to a device that is already open for writing, so the buffer is opened
     // first.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure has to be reported here. The empty text it leaves would give a null picture, which
+    // some tests expect for other reasons. QVERIFY returns without a value and cannot be used.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        QTest::qFail("The test picture could not be written as PNG", __FILE__, __LINE__);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The pixel bytes of a picture with 8 bits per pixel, row after row; empty for a null picture.
+QByteArray pixelBytes(const QImage &image)
+{
+    // The padding at the end of a row has no defined content, so only the width is taken. The
+    // colour table is left out, which lets a recoloured picture be compared with its source.
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+    return bytes;
 }
 
 TSpectrum histogramOf(const QImage &image)
@@ -249,6 +262,12 @@
     // The coloured versions keep the pixel bytes of the picture and differ in the colour table
     // alone. At x = 7, y = 5 the byte is (7 + 5) % 40 + 20 = 32 in both.
     QCOMPARE(param.pictureEnergy().constScanLine(5)[7], param.picture().constScanLine(5)[7]);
+    QCOMPARE(int(param.picture().constScanLine(5)[7]), 32);
+    // The other pixels are compared with the picture that addFullFinger() put into the node.
+    const QByteArray pixels = pixelBytes(greyPicture(64, 48));
+    QCOMPARE(pixelBytes(param.picture()), pixels);
+    QCOMPARE(pixelBytes(param.pictureEnergy()), pixels);
+    QCOMPARE(pixelBytes(param.pictureNewEnergy()), pixels);
 
     QCOMPARE(param.sectorList().size(), 3);
     // The energies are 1, 2 and 3, and 2.0 agrees with their plain mean. Weighting by the areas
@@ -477,7 +496,11 @@
     tall.fill(9);
 
     VDFNode section;
-    section.addChild(QStringLiteral("wide"))->setString(QStringLiteral("picture"), base64Png(wide));
+    const QString widePng = base64Png(wide);
+    // The text must hold a picture that decodes. Otherwise the null picture below would come from
+    // a broken PNG and say nothing about the size limit.
+    QCOMPARE(QImage::fromData(QByteArray::fromBase64(widePng.toLatin1())).size(), wide.size());
+    section.addChild(QStringLiteral("wide"))->setString(QStringLiteral("picture"), widePng);
     section.addChild(QStringLiteral("tall"))->setString(QStringLiteral("picture"), base64Png(tall));
     FingerParam param;
     // Refusing the picture leaves the load itself successful, and the same object can take an
@@ -486,6 +509,8 @@
     QVERIFY(param.picture().isNull());
     QVERIFY(param.load(&section, QStringLiteral("tall"), false));
     QCOMPARE(param.picture().size(), QSize(1, 16384));
+    // The accepted picture arrives with its contents, not just with its size.
+    QCOMPARE(pixelBytes(param.picture()), pixelBytes(tall));
 }
 
 void TestFingerParam::greyscalePictureKeepsLevels()
@@ -602,6 +627,12 @@
     QCOMPARE(param.paletteEnergy(), makePaletteTable(result.filtered, false));
     QCOMPARE(param.paletteNewEnergy(), makeSpectrumPaletteTable(result.filtered, false));
     QCOMPARE(param.picture().size(), picture.size());
+    // All three pictures hold the pixels of the frame. A blank picture of the right size would
+    // pass the check above.
+    const QByteArray pixels = pixelBytes(picture);
+    QCOMPARE(pixelBytes(param.picture()), pixels);
+    QCOMPARE(pixelBytes(param.pictureEnergy()), pixels);
+    QCOMPARE(pixelBytes(param.pictureNewEnergy()), pixels);
 
     // A second frame replaces the sectors.
     result.sectors.clear();
